When a message cannot be written to the diagnostic log, because another process holds the log's lock too long, the file cannot be opened or the write fails, it disappears without a trace. Someone reading the log after a crash cannot tell a quiet program from one whose messages were dropped. Once a write succeeds again, the log should say how many messages this process lost since its previous successful write, when the first loss happened and the system error code of the latest. Logs without losses must read as they do today, and logging must still never fail its caller.

AppendLine has several ways to drop a message, and none of them leaves a sign. If WaitForSingleObject on crossProcessLock returns neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the body is skipped. If OpenBounded hands back an empty handle, nothing is written. If WriteFile fails, its result is ignored, and written is filled in but not read. WriteLogMessage adds one more way: its catch block is empty, so an allocation failure also ends in silence.

For a diagnostic log this is a real gap, because absence of lines is itself read as evidence. The crash filter uses WriteLogMessage for its own crash lines, so a missing line can send somebody looking in the wrong place. Dropping a message is still the right choice when the file is unavailable, since the caller must not suffer. What is missing is a later line that admits the loss.

The natural moment to report is the next write that works. I keep a small record beside the other state guarded by logLock, holding a count, the error of the latest loss and the time of the first one. When the count is not zero, AppendLine puts one extra line in front of the message it is about to write. When the write succeeds, the count goes back to zero.

I considered retrying the write or queueing the lost text until the file is usable. Retrying makes the caller wait longer, and the wait on crossProcessLock already runs while logLock is held, so other threads of the process would queue behind it. Queueing needs memory that grows exactly when things go wrong. A fixed-size record costs nothing and answers the main question, which is whether the log is complete.

The write step has to report why it failed, so I split it out as WriteLine, which returns ERROR_SUCCESS or an error code. A failed wait returns GetLastError, and a wait that runs out returns ERROR_TIMEOUT. A failed open or a failed WriteFile is read from GetLastError before ReleaseMutex runs, so the release cannot overwrite the code. A short write that still reports success has no error of its own, so I give it ERROR_WRITE_FAULT and count the message as lost.

The extra line and the message go out in a single WriteFile call. If that call fails, the count stays and the new message is added to it, so a failed report does not lose the earlier losses. It also means OpenBounded receives the combined length, so the size bound takes the extra line into account and the two lines are not separated by a rollover.

Suppose another process holds the lock while this one logs "a" at 10:00:00.000 and then "b", and both waits run out. The lock is then free and "c" is logged at 10:00:12.000 with severity 2. Under the present code the file gains only the line for "c". With the change it first gains a line with the same stamp, pid, tid and severity as "c", followed by "(messages lost: 2, first at ...T10:00:00.000Z, last error 1460)", and then the line for "c". The number 1460 is the value of ERROR_TIMEOUT.

In the ordinary case the count is zero and the bytes do not change. A message "hello" with severity 2 still produces the stamp, then " pid=", " tid=" and " sev=2 ", then "hello" and a carriage return with a line feed. The beginning of the line is now formatted as narrow text instead of wide, but it is plain ASCII, so its UTF-8 form is identical. I build it narrow because the extra line needs the same beginning and contains nothing that requires conversion.

The time recorded for a loss should be the one the lost message would have carried. If I read the clock when the loss is noticed, a timed-out message would appear late by the whole wait of kWriteWaitMs, which is 5000 ms. So WriteLogMessage reads the clock once before its try block and passes that value down. This also makes the time available in the catch block, where the loss has to be noted as well.

In the catch block I record ERROR_NOT_ENOUGH_MEMORY. The existing comment speaks of allocation failures and the like, and that code is the closest description of them. NoteLost does not allocate: it takes logLock, fills the fields and returns. AppendLine calls it while it already owns logLock, which is fine because a critical section can be entered again by the thread that owns it. When an exception leaves AppendLine, its SectionLock has been released before the catch block runs.

When logPath is empty there is no writable place, and the comment on that variable already says that messages are dropped. AppendLine returns early there without counting, because there is no file in which a count could appear. That keeps the disabled log as it is, and the report concerns only a log that has a file.

The record belongs to one process, while the file may be shared by several. That is acceptable because the extra line carries the pid, so a reader can tell whose messages are missing. Its tid and severity are those of the message that follows, not of the lost ones, since the record does not keep them per message. ShutdownLog clears the record together with the rest of the state. I do not attempt a final write there, because it is called from DllMain, which is no place to wait for another process.

The comment at the top of the file needs a sentence about the new line, since it describes the log format as one line per message. Anyone who counts lines should know that one of them may stand for messages that are absent. The wording "messages lost" starts the text in parentheses, so it is easy to search for.

A test can hold the file open without sharing, log two messages, release the file and log a third. It should find one report with a count of 2, placed directly before the third message, with the code of a sharing violation, which is 32. A fourth message should then add no further report, which proves that the count is cleared. A separate case should log without any obstacle and check that no report appears. The time of the first loss should lie between clock readings taken around the first call. The timeout path deserves its own case with a held mutex, though that one takes at least five seconds for each lost message.

@@ -3,6 +3,8 @@
 // %TEMP%\ExceptionHandler32\ExceptionHandler32.log when that folder is not
 // writable. Past the size bound the file becomes ExceptionHandler32.log.1
 // (replacing the previous one) and a new file starts.
+// Messages that could not be written are counted; the next line that can be
+// is preceded by one that tells how many were lost, since when and why.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 bool resolved = false;
 std::wstring* logPath;       // empty: no writable place, messages are dropped
 win::UniqueHandle crossProcessLock;  // shared with other processes that write the same file
+
+// This process's messages that missed the file since its last successful write.
+struct LostMessages {
+    unsigned long count = 0;
+    DWORD error = ERROR_SUCCESS;  // why the latest was lost
+    SYSTEMTIME since{};           // the time the first would have carried
+};
+LostMessages lost;  // under logLock
 
 class SectionLock {
 public:
@@ -134,21 +144,72 @@
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-void AppendLine(const std::string& line)
+// The time as it begins a line: UTC, to the millisecond.
+std::string Stamp(const SYSTEMTIME& when)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", when.wYear, when.wMonth, when.wDay,
+                  when.wHour, when.wMinute, when.wSecond, when.wMilliseconds);
+    return text;
+}
+
+// Counts a message that missed the file. Allocates nothing.
+void NoteLost(const SYSTEMTIME& when, DWORD error)
+{
+    SectionLock lock(logLock);
+    if (lost.count == 0)
+        lost.since = when;
+    ++lost.count;
+    lost.error = error;
+}
+
+// Under logLock: the line that tells of the lost messages.
+std::string LostLine(const std::string& head)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(messages lost: %lu, first at %s, last error %lu)\r\n", lost.count,
+                  Stamp(lost.since).c_str(), lost.error);
+    return head + text;
+}
+
+// Under logLock: writes to the file; ERROR_SUCCESS, or why it failed.
+DWORD WriteLine(const std::string& line)
+{
+    DWORD wait = crossProcessLock ? WaitForSingleObject(crossProcessLock.get(), kWriteWaitMs) : WAIT_OBJECT_0;
+    if (wait == WAIT_FAILED)
+        return GetLastError();
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+        return ERROR_TIMEOUT;
+    DWORD error = ERROR_SUCCESS;
+    if (win::UniqueHandle file = OpenBounded(*logPath, static_cast<DWORD>(line.size()))) {
+        DWORD written = 0;
+        if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written != line.size())
+            error = ERROR_WRITE_FAULT;
+    } else {
+        error = GetLastError();
+    }
+    if (crossProcessLock)
+        ReleaseMutex(crossProcessLock.get());
+    return error;
+}
+
+void AppendLine(const SYSTEMTIME& when, const std::string& head, const std::string& text)
 {
     SectionLock lock(logLock);
     Resolve();
-    if (!logPath->empty()) {
-        DWORD wait = crossProcessLock ? WaitForSingleObject(crossProcessLock.get(), kWriteWaitMs) : WAIT_OBJECT_0;
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-            if (win::UniqueHandle file = OpenBounded(*logPath, static_cast<DWORD>(line.size()))) {
-                DWORD written = 0;
-                WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-            }
-            if (crossProcessLock)
-                ReleaseMutex(crossProcessLock.get());
-        }
-    }
+    if (logPath->empty())
+        return;
+    std::string line = head + text + "\r\n";
+    // In one write, so that both lines arrive or the count is kept.
+    if (lost.count != 0)
+        line = LostLine(head) + line;
+    DWORD error = WriteLine(line);
+    if (error == ERROR_SUCCESS)
+        lost.count = 0;
+    else
+        NoteLost(when, error);
 }
 
 std::string ToUtf8(const std::wstring& text)
@@ -207,28 +268,27 @@
     delete logPath;
     logPath = nullptr;
     resolved = false;
+    lost = LostMessages();
     DeleteCriticalSection(&logLock);
 }
 
 void WriteLogMessage(int severity, const wchar_t* text)
 {
+    SYSTEMTIME now;
+    GetSystemTime(&now);
     // Allocation failures and the like lose the message, never the caller.
     try {
-        SYSTEMTIME now;
-        GetSystemTime(&now);
-        wchar_t head[96];
-        _snwprintf(head, 95, L"%04u-%02u-%02uT%02u:%02u:%02u.%03uZ pid=%lu tid=%lu sev=%d ", now.wYear, now.wMonth,
-                   now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
-                   static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(GetCurrentThreadId()),
-                   severity);
-        head[95] = L'\0';
-        std::wstring line = head;
+        char origin[64];
+        std::snprintf(origin, sizeof(origin), " pid=%lu tid=%lu sev=%d ",
+                      static_cast<unsigned long>(GetCurrentProcessId()),
+                      static_cast<unsigned long>(GetCurrentThreadId()), severity);
+        std::wstring line;
         // One message, one line: control characters become spaces.
         for (const wchar_t* p = text ? text : L""; *p; ++p)
             line += (*p < 0x20 && *p != L'\t') ? L' ' : *p;
-        line += L"\r\n";
-        AppendLine(ToUtf8(line));
+        AppendLine(now, Stamp(now) + origin, ToUtf8(line));
     } catch (...) {
+        NoteLost(now, ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
